The two openssl columns of the benchmark table can show values that were never measured. When openssl is not installed, rejects the algorithm or fails, the column reads -0.0 and nothing says why. On a machine that is not x86, the masked column repeats the ordinary openssl speed, although the output says AES-NI, PCLMULQDQ and SHA are masked, and the masked/ours ratio is built on it. Show n/a in such a column, and have the output say why the figure is missing. Rows with real figures keep their layout, and the exit code stays as it is.

The table exists so that someone can compare our throughput with openssl's, plain and with the CPU's crypto instructions masked. That only works if each number in it is a measurement of what its column claims. There are two ways in which the present code prints a number that is not one, and both concern the openssl side.

The first is the failure case. `OpenSsl` returns -1 when `popen` fails, and `Rate` also starts at -1, so an openssl that prints no result line gives the same value. `Row` then passes `Plain` and `Masked` through `Mb` and formats them with `%12.1f` and `%14.1f` without looking at the sign. Only the ratio is guarded, by `Masked > 0`.

With concrete values: if openssl is not installed, the shell still starts, so `popen` succeeds and the loop reads nothing. `Plain` is -1, `Mb(-1)` is -0.000001, and the cell prints as -0.0. The masked cell does the same. A reader sees something that looks like a rounding artefact of a very slow run. With the change, both cells read n/a at the same widths, 12 and 14.

The cause also stays hidden, because the command sends openssl's standard error to `/dev/null`. That is reasonable, since openssl probably writes progress text there which would break up the table. It does mean that the program has to say for itself why a cell is empty, and the exit status it needs for that is at hand: `pclose` returns it, and the present code drops it.

The second case is the mask. `OPENSSL_ia32cap` is a variable for OpenSSL's x86 code. On an ARM machine openssl ignores it, so the second run is simply another plain run. Suppose ours is 200 MB/s there and openssl uses the hardware SHA instructions at 1600 MB/s. The masked cell then shows about 1600 and the ratio 8.00x, under a line that says these instructions are masked. That is worse than -0.0, because nothing about it looks wrong.

For the mask I decide at compile time, with `__x86_64__` and `__i386__`, and put the answer in a `kCanMask` constant. The benchmark runs openssl on the machine it runs on itself, so the target architecture is normally the right question to ask. Comparing the plain and masked figures at run time is no alternative: on an x86 CPU without these extensions the two are legitimately close, and timing noise would decide the outcome. Where the mask has no effect, the masked run is skipped altogether, which also saves its running time on every row.

I considered setting the matching variable for ARM instead. That needs a different set of capability bits and a different description in the output, and the result would be a new kind of figure. An honest n/a is the correction here, and support for another architecture can come later on its own terms.

For failures I keep a negative value as the marker and give it the name `kNoFigure`. A real rate is always above zero, so the marker cannot collide with one, and the existing `Masked > 0` test for the ratio keeps working as it stands. A small `Cell` function prints one column, either the rate in MB/s or n/a, so both openssl columns follow the same rule. Our own rate goes through it too, which keeps the row uniform, although that rate is always positive.

The reasons need care, because the exit status says more than success or failure. A shell reports 127 when it cannot find the command, and that is the case a user can fix most directly, so it gets its own text. Any other nonzero status becomes "openssl speed failed". That covers an openssl that does not know `sha3-256` or the `-seconds` option, and also a process that was killed. `pclose` returning -1 lands there as well, since `WIFEXITED` is false for that value and -1 is not zero.

A zero exit status alone is not enough either. `atof` returns 0 for a field that holds no number, and at present such a zero would print as 0.0 MB/s. After a clean exit I therefore also require `Rate > 0`. The condition is written as `!(Rate > 0)` so that a NaN is refused too. When openssl exits cleanly without any result line, `Rate` is still -1 and takes the same branch.

Checking the status makes the function stricter in one respect: a run that prints a result line and then exits with an error no longer counts. I think that is right, because a figure from a failed command is not something to compare against. An openssl that completes the measurement should exit with 0, so ordinary runs are not affected.

The reasons should not be printed at the moment they arise. The row is only written after both openssl runs, and a message in between would split the table. Each failure therefore appends one line to a `std::string` that `main` owns, and `main` prints the collected lines after the AES-128 remark. Each line names the algorithm and, for the second run, the word masked. Without openssl on an x86 machine there are six such lines, two for each of the three rows. That is repetitive but unambiguous, and when only one algorithm is unsupported the output names exactly that one.

The missing mask needs no such line per row, since the cause is the same for the whole table. The line above the table that describes the mask says instead that it has no effect on this architecture. The opening comment has to mention n/a too, because it describes the two openssl comparisons as if both were always available. The exit code stays 0 even when figures are missing: our own numbers are still valid, and a script that runs the benchmark on a machine without openssl should not start to fail.

A check of this should run the program with a `PATH` that has no openssl and expect n/a in both openssl columns, "openssl not found" in the closing notes and exit code 0. A stand-in `openssl` script covers the rest. If it prints `+F:0:sha256:500000000` and exits with 0, the plain cell must read 500.0 as it does today; if it prints the same line and exits with 1, the cell must read n/a. With a last field of 0 and a clean exit, the note must say that no rate was reported. On a build for another architecture, the masked column must be n/a even when that script succeeds.

@@ -3,10 +3,15 @@
 // and with OpenSSL's SHA and AES instructions masked, so the portable code is
 // compared with portable code.
 //
+// An openssl column reads "n/a" where there is no such figure: openssl is
+// missing, fails or reports no rate, or the masked column is asked for on a
+// machine that is not x86, where the mask has no effect. The output says why.
+//
 // Usage: crypto_bench [seconds-per-figure]   (default 1)
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <string>
@@ -21,6 +26,17 @@
 // CPUID leaf 1 ECX bit 25 (AES-NI) and bit 1 (PCLMULQDQ) sit in the upper half
 // of the first word; leaf 7 EBX bit 29 (SHA) in the second.
 const char kMaskedCaps[] = "~0x200000200000000:~0x20000000";
+
+// Only OpenSSL's x86 code reads OPENSSL_ia32cap. Elsewhere a masked run would
+// be a second plain run under the wrong name.
+#if defined(__x86_64__) || defined(__i386__)
+const bool kCanMask = true;
+#else
+const bool kCanMask = false;
+#endif
+
+// Stands for a rate that could not be had; a real rate is above zero.
+const double kNoFigure = -1;
 
 double Now() {
   timespec ts;
@@ -68,8 +84,17 @@
   });
 }
 
-// Bytes per second that "openssl speed" reports, or a negative value.
-double OpenSsl(const char* pAlgorithm, const char* pCaps, double Seconds) {
+// Adds the reason for a missing openssl figure to the notes that follow the
+// table; returns kNoFigure.
+double NoFigure(const char* pAlgorithm, const char* pCaps, const char* pReason,
+                std::string& Notes) {
+  Notes += std::string("n/a: ") + pAlgorithm + (pCaps ? " masked: " : ": ") + pReason + "\n";
+  return kNoFigure;
+}
+
+// Bytes per second that "openssl speed" reports, or kNoFigure with the reason
+// added to Notes.
+double OpenSsl(const char* pAlgorithm, const char* pCaps, double Seconds, std::string& Notes) {
   char aCommand[256];
   snprintf(aCommand, sizeof(aCommand),
            "%s%s%sopenssl speed -evp %s -bytes %u -seconds %d -mr 2>/dev/null",
@@ -77,7 +102,7 @@
            kBufferSize, Seconds < 1 ? 1 : (int)Seconds);
   FILE* pPipe = popen(aCommand, "r");
   if (pPipe == NULL) {
-    return -1;
+    return NoFigure(pAlgorithm, pCaps, "cannot start a shell for openssl", Notes);
   }
   char aLine[512];
   double Rate = -1;
@@ -88,13 +113,36 @@
       Rate = atof(pValue + 1);
     }
   }
-  pclose(pPipe);
+  int Status = pclose(pPipe);
+  // 127 is the shell's own status for a command it cannot find.
+  if (WIFEXITED(Status) && WEXITSTATUS(Status) == 127) {
+    return NoFigure(pAlgorithm, pCaps, "openssl not found", Notes);
+  }
+  if (Status != 0) {
+    return NoFigure(pAlgorithm, pCaps, "openssl speed failed", Notes);
+  }
+  // No result line, or one whose last field is not a usable number.
+  if (!(Rate > 0)) {
+    return NoFigure(pAlgorithm, pCaps, "openssl speed reported no rate", Notes);
+  }
   return Rate;
 }
 
+// Prints a space and one right-aligned column: the rate in MB/s, or "n/a" for
+// kNoFigure.
+void Cell(int Width, double Rate) {
+  if (Rate > 0) {
+    printf(" %*.1f", Width, Rate / 1e6);
+  } else {
+    printf(" %*s", Width, "n/a");
+  }
+}
+
 void Row(const char* pName, double Ours, double Plain, double Masked) {
-  auto Mb = [](double v) { return v / 1e6; };
-  printf("%-10s %10.1f %12.1f %14.1f", pName, Mb(Ours), Mb(Plain), Mb(Masked));
+  printf("%-10s", pName);
+  Cell(10, Ours);
+  Cell(12, Plain);
+  Cell(14, Masked);
   if (Masked > 0) {
     printf(" %12.2fx\n", Masked / Ours);
   } else {
@@ -115,7 +163,11 @@
     Buffer[i] = (uint8_t)(i * 131 + 7);
   }
   printf("Throughput on %u-byte buffers, MB/s (10^6 bytes per second)\n", kBufferSize);
-  printf("masked: OPENSSL_ia32cap=%s (no AES-NI, PCLMULQDQ, SHA)\n\n", kMaskedCaps);
+  if (kCanMask) {
+    printf("masked: OPENSSL_ia32cap=%s (no AES-NI, PCLMULQDQ, SHA)\n\n", kMaskedCaps);
+  } else {
+    printf("masked: n/a, OPENSSL_ia32cap has no effect on this architecture\n\n");
+  }
   printf("%-10s %10s %12s %14s %13s\n", "algorithm", "ours", "openssl", "openssl-masked",
          "masked/ours");
   struct {
@@ -127,14 +179,18 @@
       {"SHA3-256", "sha3-256", &CRYPTO_HASH_SHA3_256},
       {"AES-128", "aes-128-ecb", NULL},
   };
+  std::string Notes; // one line per figure that openssl failed to give
   for (const auto& r : aRow) {
     double Ours = r.pHash ? OurHash(r.pHash, Buffer, Seconds) : OurAes128(Buffer, Seconds);
-    double Plain = OpenSsl(r.pOpenSsl, NULL, Seconds);
-    double Masked = OpenSsl(r.pOpenSsl, kMaskedCaps, Seconds);
+    double Plain = OpenSsl(r.pOpenSsl, NULL, Seconds, Notes);
+    double Masked = kCanMask ? OpenSsl(r.pOpenSsl, kMaskedCaps, Seconds, Notes) : kNoFigure;
     Row(r.pName, Ours, Plain, Masked);
     fflush(stdout);
   }
   printf("\nAES-128 runs single blocks through the generic cipher table over the buffer\n"
          "(ECB), against openssl's aes-128-ecb.\n");
+  if (!Notes.empty()) {
+    printf("\n%s", Notes.c_str());
+  }
   return 0;
 }
